A caller who makes a context from custom numbers has to supply `log_tpsize`, although a sufficient size follows from `log_bpsize`, `log_qpsize` and the number of temporary primes. A guess that is too small is refused, and one that is too large needlessly enlarges the total modulus.

Let both `makeContext` overloads for custom numbers accept 0 as `log_tpsize`, meaning that the library chooses a small sufficient size. Explicit sizes must act as they do now. Saving such a context must record the chosen size, so that it reloads as the same context. A loaded recipe must still be taken literally.

The custom `makeContext` overload copies its seven numbers into a `CustomSizes` and hands that to `ContextContent`. Nothing on the way looks at `log_tpsize`, so a caller who has no opinion about the temporary primes still has to work out a number. The overload without a rank calls the seven-number one with rank 1 and so makes the same demand.

The number is awkward to find by hand. The documented condition is that the temporary primes together reach the size of the digit that holds the base prime. The library refuses a smaller size with a message that asks for more than `log_qpsize + (log_bpsize - log_qpsize)/numTP`. The caller therefore has to know that `numTP` is `chain_length / gadget_rank` and round correctly. Picking 61 every time avoids the refusal, but it makes the total modulus larger than it has to be, and that costs security.

I use 0 as the value that asks for a choice. A size of 0 bits can never be satisfied by a prime, so the call is refused today and no working call changes its meaning. A separate overload or a flag would need a new public declaration for something that the existing parameter can express. The value also passes through the overload without a rank unchanged, so that function needs only a comment.

For the size itself I take the smallest whole number strictly above the bound in the message, which is `log_qpsize + (log_bpsize - log_qpsize) / numTP + 1` with integer division. The documentation says "reach" where the message says "greater than", and a strictly greater number satisfies both readings. It costs at most one bit per temporary prime over the tightest fit. In return, the product of the temporary primes keeps some headroom over the digit, since a size in bits describes a prime only approximately.

Take `chain_length` 8, `log_bpsize` 50, `log_qpsize` 42 and `gadget_rank` 2, with `log_tpsize` 0. Under the present lines the 0 goes into `CustomSizes` as it is, and the construction refuses it. Under the new lines there are 8 / 2 = 4 temporary primes, the base prime's surplus of 8 bits gives 2 bits to each, and the result is 42 + 2 + 1 = 45. The first digit has 50 + 3 * 42 = 176 bits, and four primes of 45 bits have 180. A size of 44 would give exactly 176, which only the looser reading allows.

The upper end needs a cap, because a prime may have at most 61 bits. With `log_bpsize` 61, `log_qpsize` 50 and one temporary prime, the formula gives 50 + 11 + 1 = 62, which would be refused as too big. `std::min` brings it down to 61. That still reaches the digit, because the digit then consists of the base prime alone. With more temporary primes the bound never exceeds `log_bpsize`, so 61 is enough there too whenever the base size is valid.

Some inputs give no meaningful answer, and the calculation must not trip over them. A `gadget_rank` of 0 would divide by zero, a `gadget_rank` above `chain_length` leaves no temporary primes, and a base size below the quantize size makes the unsigned subtraction wrap. In these cases I leave the 0 in place. The documented order of refusals puts the complaint about the digits or about the base prime before the one about `log_tpsize`, so the caller should still read about the number that is really wrong. I add no checks of my own, since the constructors already own those messages.

A `gadget_rank` that is below `chain_length` but does not divide it gets a derived size, which is harmless: the documented check for divisibility comes before any primes are searched for. The GPU numbers are also unaffected, because choosing the size throws nothing and `cudaIdsToDevices` is still evaluated before the content is constructed.

Saving needs no new code. `recipeOf` reads `p.log_tpsize` from the finished parameter, and by then the size has been chosen, so the recipe should contain 45 in the first example and not 0. This matters because a file then does not depend on the rule: if the rule ever changes, old files still name the size that they were built with. I state this beside `recipeOf`, since someone could otherwise be tempted to record the request in place of the result.

For the same reason, `contextOf` does not go through the new step. A custom recipe with a 0 in this field was not written from a finished custom context, and filling the gap on loading would make the meaning of a file depend on the library that reads it. The return line there keeps passing the recorded sizes straight on, and a comment explains why. I considered making the choice in one place for both routes and rejected it on this ground.

I keep the arithmetic in a small `constexpr` function of three numbers, apart from the decision whether it applies. That lets `static_assert` check the even division, the remainder, equal sizes and the cap in the same place as the formula. I do not extend the idea to `log_bpsize` or `gadget_rank`: those trade precision, speed and security against each other, so there is no single sufficient answer to derive. The public description of `log_tpsize` should mention the value 0 as well, which is a separate step in the header.

A test should make the first example once with 0 and once with 45 and expect `isSameContext` to be true and `getPrimeList` to be equal. It should do the same through the overload without a rank, and save and reload the derived context. For the cap, 61 and 50 bits with one temporary prime should equal an explicit 61. Finally, a `gadget_rank` of 0 together with a `log_tpsize` of 0 should still give the message about dividing `chain_length`.

@@ -3,6 +3,9 @@
  * ContextRecipe holding the preset, the seven sizes and the encryption level. Loading rebuilds
  * from the preset alone unless it is CUSTOM, in which case only the sizes are used. Every query
  * goes through requireContext before it reads the parameter.
+ *
+ * A caller with custom numbers may pass 0 as log_tpsize. The size of the temporary primes is then
+ * derived from the other sizes before the context is built, and the derived size is what is saved.
  */
 #include "context/ContextContent.hpp"
 #include "context/ContextRecipe.hpp"
@@ -12,15 +15,55 @@
 
 #include <Torvo/Context.hpp>
 
+#include <algorithm>
+
 namespace Torvo {
 
 namespace {
 
 // The sizes are recorded even for named presets, but contextOf reads them only for CUSTOM.
+// They are those of the finished parameter: where makeContext derived log_tpsize, the derived size is
+// recorded and not the 0 that asked for it, so a file does not depend on the rule of derivation.
 ContextRecipe recipeOf(const Parameter& p) {
     const CustomSizes sizes{p.log_degree, p.chain_length, p.log_bpsize, p.log_qpsize,
                             p.log_tpsize, p.gadget_rank,  p.rank};
     return {p.preset, {sizes, p.encryption_level}};
+}
+
+// The log_tpsize by which a caller leaves the size of the temporary primes to makeContext. No prime has
+// 0 bits, so the value has no other use.
+constexpr u64 derivedSize = 0;
+
+// Bits of the largest primes that a chain may have.
+constexpr u64 largestPrimeSize = 61;
+
+// The smallest whole number above log_qpsize + (log_bpsize - log_qpsize) / numTP, but at most
+// largestPrimeSize. The digit with the base prime has numTP primes, and is larger than numTP quantize
+// primes by log_bpsize - log_qpsize bits; each temporary prime takes its share of them. At the cap the
+// temporary primes are as large as any base prime, so they reach the digit there too.
+// Needs log_bpsize >= log_qpsize and numTP > 0.
+constexpr u64 temporarySizeFor(u64 log_bpsize, u64 log_qpsize, u64 numTP) {
+    const u64 share = (log_bpsize - log_qpsize) / numTP;
+    return std::min(log_qpsize + share + 1, largestPrimeSize);
+}
+
+static_assert(temporarySizeFor(50, 42, 4) == 45, "the surplus divides evenly");
+static_assert(temporarySizeFor(50, 42, 3) == 45, "the surplus leaves a remainder");
+static_assert(temporarySizeFor(50, 50, 2) == 51, "there is no surplus");
+static_assert(temporarySizeFor(61, 50, 1) == 61, "the size is capped");
+
+// Whether the other sizes are sound enough to derive log_tpsize from them.
+bool canDeriveTemporarySize(const CustomSizes& sizes) {
+    return sizes.gadget_rank != 0 && sizes.numTP() != 0 && sizes.log_bpsize >= sizes.log_qpsize;
+}
+
+// The sizes with log_tpsize filled in, if the caller left it open. Sizes from which none can be derived
+// are returned as they are: ContextContent refuses them and names the number that is wrong.
+CustomSizes withTemporarySize(CustomSizes sizes) {
+    if (sizes.log_tpsize == derivedSize && canDeriveTemporarySize(sizes)) {
+        sizes.log_tpsize = temporarySizeFor(sizes.log_bpsize, sizes.log_qpsize, sizes.numTP());
+    }
+    return sizes;
 }
 
 const Parameter& parameterOf(const Context& context) {
@@ -30,6 +73,8 @@
 Context contextOf(const ContextRecipe& recipe, const std::set<int>& cuda_device_ids) {
     // A named preset fixes its own sizes, so the recorded ones are discarded.
     if (recipe.preset != ParameterPreset::CUSTOM) return makeContext(recipe.preset, cuda_device_ids);
+    // The recorded sizes are taken literally. A log_tpsize of 0 is not derived here: recipeOf records the
+    // finished size of a custom context, so a recipe without one is refused like any other bad size.
     return std::make_shared<ContextContent>(recipe.numbers.sizes, cudaIdsToDevices(cuda_device_ids));
 }
 
@@ -42,14 +87,18 @@
 Context makeContext(unsigned long log_degree, unsigned long chain_length, unsigned long log_bpsize,
                     unsigned long log_qpsize, unsigned long log_tpsize, unsigned long gadget_rank,
                     unsigned long rank, const std::set<int>& cuda_device_ids) {
-    const CustomSizes sizes{log_degree, chain_length, log_bpsize, log_qpsize, log_tpsize, gadget_rank, rank};
+    // A log_tpsize of 0 is replaced before the context is built, so the context is the same as one that
+    // was made with the derived size.
+    const CustomSizes sizes = withTemporarySize(
+        {log_degree, chain_length, log_bpsize, log_qpsize, log_tpsize, gadget_rank, rank});
     return std::make_shared<ContextContent>(sizes, cudaIdsToDevices(cuda_device_ids));
 }
 
 Context makeContext(unsigned long log_degree, unsigned long chain_length, unsigned long log_bpsize,
                     unsigned long log_qpsize, unsigned long log_tpsize, unsigned long gadget_rank,
                     const std::set<int>& cuda_device_ids) {
-    // Without an explicit rank, the context is built with rank 1.
+    // Without an explicit rank, the context is built with rank 1. A log_tpsize of 0 is passed on as it is,
+    // and the overload with a rank derives the size.
     return makeContext(log_degree, chain_length, log_bpsize, log_qpsize, log_tpsize, gadget_rank, 1,
                        cuda_device_ids);
 }
